A right click on the empty part of the document area does nothing today. Every calculator has to be opened from the menu bar, a long way from the pointer when the main window is maximised. Please let a right click on the bare background offer the calculator menus, RozuzEze and the Window menu right there, with the same entries and the same availability as on the bar. A right click inside a child window must not bring up this menu, because it would cover the figures someone is working on. The menu bar itself stays as it is.

The document area is a QMdiArea subclass whose own additions concern the background picture: it takes a pixmap, says whether it has one, and redraws when it scrolls. The includes bring in QCloseEvent but not QContextMenuEvent, so nothing here answers a context-menu request. The calculators are reached through menus built on the bar, and the Window menu is filled by listOpenWindows each time it emits aboutToShow. On a maximised window most of the screen is background that ignores the right button.

The handler belongs in the area class, because the area can tell bare background from a child window. The menu's contents belong in buildMenus, where grossup, forward, tax, car, business, windows and the rozuzeze action are all local variables. So I give the area a setter for a menu and a contextMenuEvent override, and buildMenus puts the menu together and hands it over. The area then knows nothing about calculators, and the main window needs no event filter on the viewport.

I reuse the existing menu actions instead of building a second set of entries. A QAction can sit in several menus at once, and a submenu's menuAction opens the same QMenu wherever it is placed. The greyed-out state of an entry is therefore shared without any further code. The Window submenu also emits aboutToShow when it opens from the new menu, so its list of open windows is rebuilt there just as it is from the bar. Separate copies would need their own updates and could drift from the bar. The captions' access keys, G, X, T, Z, U, I and W, are all different, so they still work when the entries share one popup.

The main edge case is a right click inside a calculator window. Qt passes a context-menu event that a widget ignores up to its parent, so a click on a blank part of a child window can arrive at the area as well. Opening the menu for every event received would put it over a form in use. The handler therefore looks up which child of the viewport lies under the position and opens the menu only when there is none. Otherwise it calls the base class, which ignores the event and lets it travel on as it does now.

The position needs care too. A mouse click reaches the handler through the viewport, while the keyboard's menu key can reach the area directly, so the event's local position may refer to either widget. I map the global position into the viewport instead, which is right for both. I also check that the point lies inside the viewport's rectangle, because childAt returns null for a point outside it, and that would otherwise pass for bare background.

Take a viewport 1200 by 700 pixels with one child window at (100, 100), 500 wide and 400 high. A right click at (900, 600) does nothing today; with the handler, childAt finds no widget there and the menu pops up at the pointer. A right click at (150, 150) falls on the child window, so childAt returns a widget and the area leaves the event unanswered, as it does now.

I use popup rather than exec, so that no nested event loop runs inside the event handler; this matches the header's statement that start-up avoids nested loops, and it keeps the behaviour easy to test. The menu is a child of the main window, so it is destroyed with it. The submenus keep their present owner, the bar, because adding an action to another menu does not transfer ownership. The area starts with a null menu pointer and falls back to the base class until a menu is set.

A test should send a QContextMenuEvent to the viewport with a matching global position. Over bare background it should find the new menu visible, with the bar's own actions in it, and over an open child window it should find the menu hidden. It is also worth removing a window's creator through setWindowCreator and checking that its entry is disabled when reached from the background. Existing tests that look up menus by object name should be unaffected, since the reused menus keep their names and places; whether any test counts every QMenu under the main window still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLayout>
@@ -62,8 +63,25 @@
         viewport()->update();
     }
     bool hasMural() const { return !mural_.isNull(); }
+    // The menu a right click on the bare area opens; null for none. The area does not own it.
+    void setBackgroundMenu(QMenu* menu) { backgroundMenu_ = menu; }
 
 protected:
+    // Only the bare area opens the menu. A right click that a child window leaves unanswered
+    // arrives here as well, and the menu would then lie over the figures in use. The place is
+    // taken from the screen position: a click comes by way of the viewport, the keyboard's menu
+    // key straight to the area.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+        const bool bare = viewport()->rect().contains(at) && !viewport()->childAt(at);
+        if (!backgroundMenu_ || !bare) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        backgroundMenu_->popup(event->globalPos());
+        event->accept();
+    }
+
     // The picture stays put while the windows scroll. The area's own scrolling copies what is
     // drawn along with the windows, which would repeat the picture with a seam at the strip
     // drawn anew (seen as soon as the windows outgrow the area, as at a scale factor of 2), so
@@ -105,6 +123,7 @@
     QSize scaledFor_;
     bool smooth_ = false;
     QTimer refine_;
+    QMenu* backgroundMenu_ = nullptr;
 };
 
 namespace {
@@ -275,6 +294,18 @@
     // The open windows are listed each time the menu opens.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { listOpenWindows(windows); });
 
+    // A right click on the bare document area offers the calculators and the Window menu at the
+    // pointer. They are the bar's own entries, not copies: what is greyed out or listed on the
+    // bar is so here too.
+    auto* background = new QMenu(this);
+    background->setObjectName("mnuBackground");
+    for (QAction* a : {grossup->menuAction(), forward->menuAction(), tax->menuAction(), rozuzeze,
+                       car->menuAction(), business->menuAction()})
+        background->addAction(a);
+    separator(background, "Space5");
+    background->addAction(windows->menuAction());
+    area_->setBackgroundMenu(background);
+
     QMenu* help = menu("mnuHelp", "&Help/Videos");
     command(help, "mnuContents", "Grossup 2025 &Help", &MDIForm1::showHelp);
     command(help, "VideoLectures1", "&Video Lectures", &MDIForm1::openVideoLectures);
